On a kitchen ticket, item rows follow each other with nothing between them. When a long item name wraps, or moves under its quantity because a word is too wide, its text sits between two quantities and it is hard to see which one it belongs to. A cook in a hurry can then prepare the wrong number.

Please set such an item apart from the items directly above and below it with a light line. Neighbouring items that fit on one line each should print as they do today, and the ticket should not use more paper.

The item section of the ticket comes from a plain loop: for each entry of `ticket.lines`, `ticketBody` appends the result of `ticketItemRow` to `body`. Nothing goes between two rows. A `rule()` follows the last item and a `gap(5)` precedes the first, so the section as a whole is framed, but its rows are not separated from each other.

That works while each row is a single line, with the quantity at the left edge and the name at the right edge of the same line. It stops working in two cases that `ticketItemRow` itself produces. The item text has the default wrapping, so a long name takes several lines in the width the quantity leaves. And when the widest word of the name does not fit in that width, the function returns a column with the quantity on one line and the name below it.

The second case is the worse one. The name is right-aligned on its own line, with its own quantity above it on the left and the next item's quantity below it on the left. The two quantities look equally close to the name, so only the reading order tells the cook which one applies. This is a ticket that is read quickly, so the layout should make the grouping obvious.

Take a `contentWidth` of 200 and a quantity column of 30, which leaves 170 for the name. A name whose widest word needs 180 goes under the quantity, because 180 is greater than 170. If a one-line item follows, today's ticket shows a quantity, a name, and then the next quantity with its name, with no mark between the second and the third line. With the new rows, a dotted line lies between the name and the next quantity.

The simplest remedy would be a line between all items. I decide against it because a ticket of short names is already clear, and lines there would only add clutter and change tickets that have no problem. So I want a separator between two neighbours only when at least one of them takes more than one line. For four items where only the second wraps, that gives a line between the first and second and one between the second and third, but none between the third and fourth.

The layout kit offers `dottedRule`, but it is a block with a height, 3 points by default, so each separator would lengthen the ticket. Paper matters on a roll, and an unchanged height also keeps every row where it is today. I therefore wrap the lower row in a small block, `DottedTopRow`, that reports the row's own height and draws the line along its top edge. That edge is also the bottom edge of the row above, so the line falls exactly between the two items.

A dotted line is the right weight here. The black rules mark the ends of the item section, and a solid line between items would look like another section boundary. `dottedPen()` already provides the 0.5 point dotted line that the kit uses for tables and rules, so I take it as it is and add no style of my own.

`BlackRule` sets a flat cap on its pen so that the line does not reach past the box at either end. The dotted line needs the same guarantee at the page margins. Rather than repeat the cap and its explanation, I move the drawing into a helper, `drawAcross`, that takes the pen, the box and the y position. `BlackRule` passes the same black pen and the same middle of the box as before, so its line stays the same.

The new block saves the painter before drawing its line and restores it afterwards, so the row is painted with the same painter state it would have had without the line. It also forwards `naturalWidth`, `minimumWidth` and `pageBreakAt` to the row. The ticket is a single page, so the page break probably never matters here, but a wrapper that answered differently from the row inside it would be a trap for later use.

Next I need to know whether a name stays on one line. Comparing `naturalWidth()` with the available width looks tempting, but a stored name can contain a line break, and the kit starts a new line there even when both pieces are short. The height covers both causes. I could compare it with the height of the quantity text, but an Arabic name may well have a taller line than Latin digits, and a one-line name could then be mistaken for a wrapped one.

So `staysOnOneLine` compares the name with itself. It builds the same text with `Wrap::Never`, which the kit always sets on one line, and measures that at its natural width so that no condensing is involved. The name counts as one line while its height is at most one and a half times that height. If one line is 14 points high, the limit is 21: a name of 14 points passes, and one wrapped to 28 points does not. The margin absorbs rounding and lines of slightly different height in mixed scripts. The comparison includes equality, so an empty name that measured zero both ways would still count as one line.

`ticketItemRow` has to report this fact along with the row, because it alone knows the width the name got and whether it moved under the quantity. It now returns a `TicketItem` with the block and a flag. In the moved case the flag is simply false, since the quantity and the name are on separate lines even if the name itself is short enough for one. The function is local to this file's unnamed namespace, so changing its return type affects no other file.

The decision between neighbours goes into `ticketItemRows`, which remembers whether the previous item was a single line. The first item never gets a dotted line, because the black rule is already above it, and the last one needs none below, because a black rule follows it. A ticket with a single item therefore has no dotted line, however long its name is. The cost is two extra text blocks per item whose name stays beside its quantity, which is negligible for a ticket.

A test should build a ticket whose names are all short and check that no dotted line appears, then replace the middle one of three names with a long one and expect exactly two. A name with one very wide word should cover the case where it goes under its quantity, and a short name with a stored line break should cover the height check. One case with a long name first and one with it last would pin the ends. Finally, the page height should equal the sum of the same blocks without separators, since the line must not cost paper.

@@ -3,6 +3,8 @@
  * either as PDF bytes or as an image. bodyFor first checks that text can be laid out and that the
  * ticket has lines. ticketBody then stacks the bilingual title, an optional category line, the
  * date, number and payment rows, one row per item and the total, with black rules between them.
+ * An item that takes more than one line is parted from the items next to it by dotted lines,
+ * which add no height.
  * Both outputs take their margins from ticketMarginsOf, so the body is laid out at the width it is
  * painted at.
  */
@@ -21,6 +23,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Layout;
 
@@ -28,6 +31,16 @@
 
 constexpr double baseSize = 9;
 constexpr double itemSize = 10;
+
+// Draws a line with `pen` from the left to the right edge of `box`, at the height `y`.
+void drawAcross(QPainter &painter, QPen pen, const QRectF &box, double y)
+{
+    // Flat caps keep the line within the box: the default square cap would reach past each end
+    // by half the pen's thickness.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+}
 
 // A solid black line across the width, centred in a thin band.
 class BlackRule final : public Block {
@@ -36,13 +49,7 @@
     double height(double) const override { return m_band; }
     void paint(QPainter &painter, const QRectF &box) const override
     {
-        QPen pen(Qt::black, m_thickness);
-        // Flat caps keep the line within the box: the default square cap would reach past each end
-        // by half the pen's thickness.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        const double y = box.top() + box.height() / 2;
-        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        drawAcross(painter, QPen(Qt::black, m_thickness), box, box.top() + box.height() / 2);
     }
 
 private:
@@ -54,6 +61,34 @@
 {
     // A half-point line in a one-point band adds only one point to the ticket's height.
     return std::make_shared<BlackRule>(0.5, 1);
+}
+
+// A row with a dotted line along its top edge, which is also the bottom edge of the row above.
+// The line takes no height of its own, so the ticket is as long as without it. In everything but
+// the line the block answers as the row does.
+class DottedTopRow final : public Block {
+public:
+    explicit DottedTopRow(BlockPtr row) : m_row(std::move(row)) {}
+    double height(double width) const override { return m_row->height(width); }
+    double naturalWidth() const override { return m_row->naturalWidth(); }
+    double minimumWidth() const override { return m_row->minimumWidth(); }
+    double pageBreakAt(double width, double y) const override { return m_row->pageBreakAt(width, y); }
+    void paint(QPainter &painter, const QRectF &box) const override
+    {
+        // The row is painted with the painter as it was before the line.
+        painter.save();
+        drawAcross(painter, dottedPen(), box, box.top());
+        painter.restore();
+        m_row->paint(painter, box);
+    }
+
+private:
+    BlockPtr m_row;
+};
+
+BlockPtr dottedAbove(const BlockPtr &row)
+{
+    return std::make_shared<DottedTopRow>(row);
 }
 
 // A fixedHeight of -1 leaves the height to the text, and a maxLines of 0 sets no line limit.
@@ -74,10 +109,31 @@
     return QFontMetricsF(pageFont(size, bold), measureDevice()).horizontalAdvance(content) + 2;
 }
 
+// The row of one item, and whether its quantity and its name share a single line.
+struct TicketItem {
+    BlockPtr row;
+    bool singleLine = true;
+};
+
+// Whether `content` in `style` takes one line only when it is laid out `width` wide. Its height
+// tells, as a name can take a second line by wrapping or by a line break stored in it.
+bool staysOnOneLine(const QString &content, const TextStyle &style, double width)
+{
+    // The height to compare with is that of the same text kept on one line, not that of the
+    // quantity: an Arabic name may have a higher line than the quantity's digits.
+    TextStyle unbrokenStyle = style;
+    unbrokenStyle.wrap = Wrap::Never;
+    const BlockPtr unbroken = text(content, unbrokenStyle);
+    const double lineHeight = unbroken->height(unbroken->naturalWidth());
+    // Half a line of tolerance: a second line adds about a whole one. For example, with a line
+    // of 14 points the limit is 21, and a name on two lines takes about 28.
+    return text(content, style)->height(width) <= lineHeight * 1.5;
+}
+
 // The quantity pushed to the left edge, the item to the right edge; a long
 // item wraps in the room the quantity leaves. An item with a word wider than
 // that room goes under the quantity, at the whole width.
-BlockPtr ticketItemRow(const ReceiptPrintModel &line, double contentWidth)
+TicketItem ticketItemRow(const ReceiptPrintModel &line, double contentWidth)
 {
     const QString quantity = KitchenTicketRules::itemQuantityText(line.itemQty);
     // The quantity's column is capped at half the row, so the item always keeps at least half. For
@@ -87,12 +143,33 @@
     TextStyle quantityStyle = ticketStyle(itemSize, true, Qt::AlignLeft);
     quantityStyle.wrap = Wrap::Never;
     const BlockPtr quantityText = text(quantity, quantityStyle);
-    const BlockPtr item = text(line.item, ticketStyle(itemSize, true, Qt::AlignRight));
+    const TextStyle itemStyle = ticketStyle(itemSize, true, Qt::AlignRight);
+    const BlockPtr item = text(line.item, itemStyle);
+    const double itemWidth = contentWidth - quantityWidth;
     // The item's minimumWidth is its widest word plus padding. When even that cannot fit beside
     // the quantity, the item is moved under the quantity rather than squeezed.
-    if (item->minimumWidth() > contentWidth - quantityWidth)
-        return column({fixedRow({quantityText}, {quantityWidth}), item});
-    return fixedRow({quantityText, item}, {quantityWidth, contentWidth - quantityWidth});
+    if (item->minimumWidth() > itemWidth)
+        return TicketItem{column({fixedRow({quantityText}, {quantityWidth}), item}), false};
+    return TicketItem{fixedRow({quantityText, item}, {quantityWidth, itemWidth}),
+                      staysOnOneLine(line.item, itemStyle, itemWidth)};
+}
+
+// The rows of the items in their order. Two neighbours are parted by a dotted
+// line where either takes more than one line, so that a name never seems to
+// belong to the quantity of the next item; items of one line each are clear
+// without it. The black rules of the ticket close the list at both ends.
+QList<BlockPtr> ticketItemRows(const QList<ReceiptPrintModel> &lines, double contentWidth)
+{
+    QList<BlockPtr> rows;
+    rows.reserve(lines.size());
+    bool singleLineAbove = true;
+    for (const ReceiptPrintModel &line : lines) {
+        const TicketItem item = ticketItemRow(line, contentWidth);
+        const bool parted = !rows.isEmpty() && !(singleLineAbove && item.singleLine);
+        rows << (parted ? dottedAbove(item.row) : item.row);
+        singleLineAbove = item.singleLine;
+    }
+    return rows;
 }
 
 // The figure and its labels spread over the width with equal space between
@@ -149,8 +226,7 @@
                     KitchenTicketTexts::paymentMethodArabic, baseSize)
          << rule() << gap(5);
 
-    for (const ReceiptPrintModel &line : ticket.lines)
-        body << ticketItemRow(line, contentWidth);
+    body << ticketItemRows(ticket.lines, contentWidth);
 
     body << rule()
          << spreadRow({KitchenTicketRules::totalText(c.currency, ticket.total), KitchenTicketTexts::totalEnglish,
